The mail settings page tests say that a refused form, a reloaded page or a failed apply leaves the right things behind, but they compare only part of it. Refused forms are posted only while neither domain has mail settings, so a refusal that cleared or overwrote saved settings would pass. Please run those forms over saved settings too, and compare records, zone rows and forwarders before and after, also for the administrator's domain and for page reloads. A failed apply should be checked for the zone rows it claims to have published.

The loop over refused forms checks that there is no record for example.test, no record for bob.test and no row in example.test. All three are checks for absence. They catch a handler that stores or publishes something before it has finished checking the form, and they are good at that. They cannot catch the opposite mistake, because nothing has been saved when the forms go in.

The opposite mistake is plausible. Suppose the page took the old rows out of the zone, or deleted the stored record, and only then found that the catch-all was malformed. With an empty zone and no record, that order of work leaves no trace. For a user who already receives mail on the domain, it would mean that a typing error switches the mail off. The comment above the test promises that the zone and the record stay as they were, so the test should start from a state where that promise means something.

Two smaller gaps sit in the same loop. It looks at the record of bob.test but not at that zone's rows, although one of the forms names bob.test. It also does not look at forwarders, although a catch-all is supposed to create them. I add both checks to the first round, next to the ones already there.

For the second round I need a comparison that covers everything at once. I could write a separate expectation for the owner, the mode, the catch-all, the rows and the forwarders in each place, but that would be long and easy to leave incomplete. I prefer one helper, LeftBehind, which returns a flat list of strings: one line for the record of each domain asked for, one per zone row and one per forwarder destination. GoogleTest prints two vectors of strings in readable form when they differ, whereas a struct without a printer would come out as bytes.

The helper uses only what the harness and the mail manager already offer: record and rows from MailDNSPages, and ListForwards, which returns the forwarders ordered by source. The order of the zone rows probably stays the same between two reads of an unchanged zone, since another test already compares a complete list in order. If the forwarders cannot be listed, the helper writes a line saying so instead of failing. A change between listable and not listable then still shows up as a difference.

Take a form for example.test whose catch-all is just nobody, and imagine a handler that deletes the record before it refuses. Under the present lines, record("example.test") is empty before the form and empty after it, so EXPECT_FALSE passes. In the new round the first line of the list is "example.test record: alice server boss@other.test" before the form and "example.test no record" after it, so the comparison fails and the message names what was lost.

The second round posts the same array of forms again, so every rule is tried in both situations without a second table to maintain. Alice first saves example.test with mode "server" and a catch-all, and Bob saves bob.test with mode "server". I assert status 200 for both saves, and I assert that both records exist, because a round over settings that were silently not saved would be the old test again under a new name. The status and the text of each refusal are expected to be the same as in the first round, since the form itself is what breaks the rule.

The saved catch-all also gives a chance to check its two forwarders. No forwarder exists at that point in the test, so abuse@example.test and postmaster@example.test should both be created with boss@other.test as their destination. Checking this first also makes sure that the list compared later really contains forwarders that a careless refusal could damage.

The run counter needs some care. The existing comment says that twelve refused forms leave it at zero, and that stays true at the point where it is checked. The two saves that follow may raise it, so the second round remembers the value after them and compares against that. I don't put the counter into the list, because it describes what the page asked for and not what is stored.

For the failed apply, the present lines compare the status, the beginning of the message, the number of applies and the stored catch-all. The full message claims that the settings were saved and published, but these lines do not look at the zone. I add two saves after that loop, while the fixture still makes the apply step fail and the mail stack counts as installed again. Placing them last leaves the starting state of the existing cases alone.

The first of these saves uses mode "off", and the zone must then have no mail rows. The second uses mode "external" with mx.outside.test and priority 20, and because the zone is empty by then, the list must be exactly "@ MX 20 mx.outside.test.". I avoid switching straight from "server" to "external" with an exact list, since whether that removes the discovery rows still has to be checked elsewhere. The value 20 is deliberate: it differs from the default of 10, so it also shows that a priority the user enters is kept.

The administrator's domain gets the same treatment in a short form. Its zone has an empty owner and its record belongs to "admin", so it is a different ownership case from one account against another. Alice posts it with modes "off" and "server". I expect status 422 and an unchanged list, and I leave out the text of the refusal, because the point here is that the administrator's settings and the mailbox record survive.

In the redirect test, the page is loaded twice and only the run counter is compared inside the loop. A reload that stored or published something without applying it would go unnoticed there. Taking the list after the form and comparing it after the two loads closes that gap with two statements. The count of mailboxes after the loop stays, since mailboxes are not part of the list.

No existing expectation goes away or becomes weaker, and no other file has to change. I also bring the opening comment and the comment above the refusals into line, because they describe what the tests look at. What the tests pin down afterwards is simple to state: a refused form or a reload leaves the records, rows and forwarders as they were, and a save whose apply fails has still changed the zone.

@@ -4,8 +4,9 @@
  * the forwarders. The tests share a fixture whose counter runs tells how often the mail
  * configuration was applied and whose switch fail makes that step fail. A save runs through
  * checking the form, publishing, storing and applying, so the tests look at what remains when it
- * stops at the check or at the last step. The last test follows the redirect that answers a
- * change.
+ * stops at the check or at the last step. LeftBehind lists the stored state as text, so that a
+ * test can compare all of it before and after a request that must not change it. The last test
+ * follows the redirect that answers a change.
  */
 #include "internal/server/mail/mail_domains.h"
 
@@ -28,6 +29,33 @@
 using mailtest::MailDNSPages;
 using servertest::has;
 using servertest::Reply;
+
+// What is stored for the domains, one line for each fact: the record's owner, mode and catch-all,
+// the zone's rows, and the forwarders of all domains. Lines of text make a failed comparison say
+// what was lost or added.
+std::vector<std::string> LeftBehind(MailDNSPages& p, const std::vector<std::string>& domains) {
+  std::vector<std::string> out;
+  for (const std::string& domain : domains) {
+    auto md = p.record(domain);
+    if (md) {
+      out.push_back(domain + " record: " + md->Owner + " " + md->Mode + " " + md->CatchAll);
+    } else {
+      out.push_back(domain + " no record");
+    }
+    for (const std::string& row : p.rows(domain)) out.push_back(domain + " row: " + row);
+  }
+  auto forwards = p.mail().ListForwards();
+  if (!forwards) {
+    out.push_back("forwarders not listed");
+    return out;
+  }
+  for (const model::Forward& f : *forwards) {
+    for (const std::string& dest : f.Dests) {
+      out.push_back("forwarder of " + f.Owner + ": " + f.Source + " -> " + dest);
+    }
+  }
+  return out;
+}
 
 // Mode "server" publishes the MX and discovery records and stores the record for the account;
 // mode "off" takes them out again, hand-made apex MX records included.
@@ -79,7 +107,9 @@
   EXPECT_EQ(p.record("example.test")->Mode, "off");
 }
 
-// Refusals leave the zone and the record as they were and come back with the form.
+// Refusals leave the zone and the record as they were and come back with the form. The forms are
+// posted twice: while nothing is saved, where a refusal must not add anything, and over saved
+// settings, where it must not take away or replace anything either.
 TEST(MailDomainsPage, RefusalsSaveNothing) {
   MailDNSPages p;
   p.panel->AddAccount("alice");
@@ -139,10 +169,42 @@
     EXPECT_FALSE(p.record("example.test"));
     EXPECT_FALSE(p.record("bob.test"));
     EXPECT_TRUE(p.rows("example.test").empty());
+    EXPECT_TRUE(p.rows("bob.test").empty());
+    EXPECT_FALSE(p.mail().ForwardExists("postmaster@example.test"));
+    EXPECT_FALSE(p.mail().ForwardExists("abuse@example.test"));
   }
   // A refusal has to come before the apply step, so twelve refused forms leave the counter at
   // zero.
   EXPECT_EQ(p.runs, 0);
+
+  // Now both accounts save settings, alice with a catch-all so that there are forwarders to lose.
+  Reply r = p.Post(
+      "alice", "mailsettings",
+      Form({{"domain", "example.test"}, {"mode", "server"}, {"catchall", "boss@other.test"}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = p.Post("bob", "mailsettings", Form({{"domain", "bob.test"}, {"mode", "server"}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(p.record("example.test"));
+  ASSERT_TRUE(p.record("bob.test"));
+  // Neither address was taken, so the catch-all has made both forwarders.
+  for (const char* source : {"abuse@example.test", "postmaster@example.test"}) {
+    SCOPED_TRACE(source);
+    auto fwd = p.mail().GetForward(source);
+    ASSERT_TRUE(fwd);
+    EXPECT_EQ(fwd->Dests, std::vector<std::string>{"boss@other.test"});
+  }
+
+  // The two saves may have raised the counter, so the second round compares with its value here.
+  const std::vector<std::string> before = LeftBehind(p, {"example.test", "bob.test"});
+  const int runs = p.runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("over saved settings: ") + c.name);
+    r = p.Post("alice", "mailsettings", c.form);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_TRUE(has(r, c.err)) << r.body;
+    EXPECT_EQ(LeftBehind(p, {"example.test", "bob.test"}), before);
+    EXPECT_EQ(p.runs, runs);
+  }
 }
 
 // External servers are cleaned and default to priority 10; a catch-all makes the postmaster
@@ -225,6 +287,39 @@
     EXPECT_EQ(p.runs - before, c.applies);
     EXPECT_EQ(p.record("example.test")->CatchAll, "x@other.test");
   }
+
+  // The failure text claims that the settings were published, so the zone must show the new mode
+  // although the apply step still fails. Mode "off" comes first: it empties the zone, and the
+  // complete list can be compared after the external save as well.
+  struct Stopped {
+    const char* name;
+    std::string form;
+    const char* mode;
+    std::vector<std::string> rows;
+  } stopped[] = {
+      {"turned off", Form({{"domain", "example.test"}, {"mode", "off"}}), "off", {}},
+      // 20 is not the default priority, so the row also shows that a given one is kept.
+      {"moved to an external server",
+       Form({{"domain", "example.test"},
+             {"mode", "external"},
+             {"ext_host", "mx.outside.test"},
+             {"ext_prio", "20"}}),
+       "external",
+       {"@ MX 20 mx.outside.test."}},
+  };
+  for (const Stopped& s : stopped) {
+    SCOPED_TRACE(s.name);
+    int before = p.runs;
+    r = p.Post("alice", "mailsettings", s.form);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_TRUE(has(r, "Mail settings for example.test saved and published, but applying"))
+        << r.body;
+    EXPECT_EQ(p.runs - before, 1);
+    EXPECT_EQ(p.rows("example.test"), s.rows);
+    auto md = p.record("example.test");
+    ASSERT_TRUE(md);
+    EXPECT_EQ(md->Mode, s.mode);
+  }
 }
 
 // The administrator's own domains are stored for the pseudo-owner "admin", so that the
@@ -244,6 +339,19 @@
   box.Domain = "server.test";
   box.Owner = "admin";
   EXPECT_TRUE(p.mail().Save(box));
+
+  // An account can neither turn the administrator's domain off nor take it over.
+  p.panel->AddAccount("alice");
+  const std::vector<std::string> before = LeftBehind(p, {"server.test"});
+  const int runs = p.runs;
+  for (const char* mode : {"off", "server"}) {
+    SCOPED_TRACE(mode);
+    r = p.Post("alice", "mailsettings", Form({{"domain", "server.test"}, {"mode", mode}}));
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(LeftBehind(p, {"server.test"}), before);
+  }
+  EXPECT_EQ(p.runs, runs);
+  EXPECT_TRUE(p.mail().Exists("info@server.test"));
 }
 
 // A change made answers with a redirect to its page, which says what was done; loading that
@@ -294,12 +402,15 @@
       EXPECT_EQ(at.substr(0, at.find("flash=")), c.lands);
       // Taken after the post, so that the loads below must not add a single run.
       int runs = p.runs;
+      // The counter would miss a load that stores or publishes without applying.
+      const std::vector<std::string> left = LeftBehind(p, {"example.test"});
       for (int load = 0; load < 2; ++load) {
         Reply shown = p.panel->Do("GET", at, {"-H", "Cookie: " + p.cookies[c.who]});
         EXPECT_EQ(shown.status, 200);
         EXPECT_TRUE(has(shown, c.said)) << shown.body;
       }
       EXPECT_EQ(p.runs, runs);
+      EXPECT_EQ(LeftBehind(p, {"example.test"}), left);
     }
     // One mailbox after two loads of its notice page: the creation was not repeated.
     EXPECT_EQ(p.mail().List()->size(), 1u);
